Several checks in the camera and physics tests cannot fail for the reason they were written. One compares a world-to-screen conversion with itself, so any result passes. Others expect a ray to miss because of reach, a switched-off box, a start inside the box or the trigger setting, yet no matching ray is shown to hit through the same kind of call. The order of multiple hits is also only half checked. These checks should pin real values and show that each of those misses comes from the stated cause, without loosening any existing expectation.

The clearest fault is in MainCameraAndConversions. The line for the point (1, 2, 5) calls WorldToScreenPoint twice with the same argument and compares the two results. As long as the function is deterministic and returns finite numbers, that passes whatever the projection does. The round trip for (1, -2, 5) that follows is better, but it still accepts two conversions that are wrong in matching ways, for instance both mirrored sideways. Only the depth s.z is compared with a number worked out by hand.

The expected pixel position follows from values the test already uses. The variable half is the half view height at depth 10, about 5.77. The camera stands at z -10, so the point at z 5 has depth 15 and the half view height there is half * 1.5, about 8.66. That height fills 300 pixels, which gives about 34.64 pixels per unit. The point (1, 2, 5) must therefore land near (434.64, 369.28, 15). Today a result of (365.36, 369.28, 15) passes this check, because it is compared with itself. With the computed expectation it fails on x.

I add a second point, (1, 2, 20), with the same sideways and upward offsets at depth 30. Its offsets from the screen centre must be half as large, so it belongs near (417.32, 334.64, 30). This pins the division by depth, which a single point cannot separate from a fixed scale. I pass a tolerance of 1e-2 for both, because pixel coordinates in the hundreds carry larger float errors than world coordinates near zero, and a hundredth of a pixel is still strict.

The other weak checks share a pattern: they expect a miss without a control that hits. The overload of Physics::Raycast that takes no RaycastHit is used in this test file in three places, and all three are inside EXPECT_FALSE. If that overload always returned false, the disabled colliders, the start inside the box and the ignored trigger would all look correct. The overloads probably share one implementation, but a test should not depend on that.

The water mask has a similar gap. The cast with 1 << water and a reach of 5 must miss, and the comment says the box is out of reach. It would miss just as well if a mask of water alone matched nothing. I first cast with the same mask and a reach of 100 and expect the near box. The ray starts at z -9.7 and the front face is at z -0.5, so the distance is 9.2. A reach of 9.3 must hit and a reach of 9.1 must miss, which ties the result to the limit itself. I stay 0.1 away from 9.2 on both sides, because a cast at exactly that distance would depend on rounding. The existing check with a reach of 5 stays.

RaycastAll is expected to return two hits with the nearer one first, but only all[0].collider is examined. A result that listed the near box twice would pass. I check that all[1] is the far box and compare both distances. The far box is centred at z 5, so its front face is at z 4.5 and its distance is 14.2, against 9.2 for the near one.

For the switched-off boxes, I first show that the overload without a hit record returns true for the same ray, reach and mask. Then I deactivate the near object alone and expect the far box, and disable the far collider afterwards and expect a miss. Today both are switched off before one cast. That does catch a box that is wrongly still hit, but it would not notice if deactivating one object hid the other box as well. Switching them back on one after the other shows that neither state sticks.

For the start inside the turned box, the present check casts from (0, 0, 10) along +z and expects false. I cast from the origin through the same overload and expect true, since the box spans z 8 to 12. I also cast back from z 15 and expect a distance of 3 with the normal (0, 0, 1). That confirms the rear face can be hit from outside, so the miss from inside comes from where the ray starts. A ray from inside towards -z must miss as well.

For triggers, the present check turns queriesHitTriggers off and expects the sphere to be missed. A switch that suppressed every collider would pass. While the switch is off, I expect the forward ray to hit the box, which is not a trigger. After the switch is back on, I expect the upward ray to hit the sphere while it is still a trigger. I place these checks after the setting is restored because an ASSERT failure leaves the test at once, and the switch is static. The check made while it is off uses EXPECT_TRUE for the same reason.

I considered a helper that pairs each miss with a hit, but the controls differ in ray, mask, reach and overload, so it would hide the values that matter. Direct checks next to each miss are easier to read. Nothing in the engine has to change, because the expectations follow from the declared behaviour of Camera and Physics and from the positions set in the test.

@@ -71,7 +71,15 @@
   // vertical field of view.
   float half = std::tan(30.0f * 3.14159265f / 180.0f) * 10.0f;
   ExpectNear(cam->ScreenToWorldPoint({400, 600, 10}), {0, half, 0});
-  ExpectNear(cam->WorldToScreenPoint({1, 2, 5}), cam->WorldToScreenPoint({1, 2, 5}));
+  // The point (1, 2, 5) is at depth 15, where half the view height is 1.5 times that at depth 10
+  // and fills 300 pixels. That makes about 34.64 pixels per unit, sideways as well as upwards,
+  // counted from the screen centre.
+  float pixelsPerUnit = 300.0f / (half * 1.5f);
+  ExpectNear(cam->WorldToScreenPoint({1, 2, 5}),
+             {400 + pixelsPerUnit, 300 + 2 * pixelsPerUnit, 15}, 1e-2f);
+  // At twice the depth the same offsets cover half as many pixels.
+  ExpectNear(cam->WorldToScreenPoint({1, 2, 20}),
+             {400 + pixelsPerUnit / 2, 300 + pixelsPerUnit, 30}, 1e-2f);
   Vector3 s = cam->WorldToScreenPoint({1, -2, 5});
   ExpectNear(cam->ScreenToWorldPoint(s), {1, -2, 5});
   // Screen z is the distance ahead of the camera: 5 - (-10) = 15.
@@ -118,7 +126,12 @@
   // Only the default layer: the far box.
   ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, 1 << 0));
   EXPECT_EQ(hit.collider, far);
-  // Only water, but out of reach.
+  // Only water: the near box, provided the reach covers the 9.2 to its front face.
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, 1 << water));
+  EXPECT_EQ(hit.collider, near);
+  EXPECT_TRUE(Physics::Raycast(ray, hit, 9.3f, 1 << water));
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 9.1f, 1 << water));
+  // Only water, but far out of reach.
   EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f, 1 << water));
   // Nothing on layer 8.
   EXPECT_FALSE(Physics::Raycast(ray, hit, 100.0f, 1 << 8));
@@ -134,11 +147,27 @@
   auto all = Physics::RaycastAll(ray, 100.0f, Physics::AllLayers);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider, near);
-
-  // Disabled colliders and inactive objects are not hit.
+  EXPECT_NEAR(all[0].distance, 9.2f, 1e-3f);
+  // The far box has its front face at z 4.5, which is 5 behind that of the near one.
+  EXPECT_EQ(all[1].collider, far);
+  EXPECT_NEAR(all[1].distance, 14.2f, 1e-3f);
+
+  // The overload without a hit record finds the boxes too, so its miss below is due to their
+  // being switched off.
+  EXPECT_TRUE(Physics::Raycast(ray, 100.0f, Physics::AllLayers));
+  // Disabled colliders and inactive objects are not hit. With only the near box gone, the ray
+  // reaches the far one.
+  near->gameObject()->SetActive(false);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, Physics::AllLayers));
+  EXPECT_EQ(hit.collider, far);
   far->setEnabled(false);
-  near->gameObject()->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(ray, 100.0f, Physics::AllLayers));
+  // Both are hit again once they are switched back on.
+  far->setEnabled(true);
+  EXPECT_TRUE(Physics::Raycast(ray, 100.0f, Physics::AllLayers));
+  near->gameObject()->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, Physics::AllLayers));
+  EXPECT_EQ(hit.collider, near);
 }
 
 TEST_F(CameraPhysicsTest, TurnedScaledBoxesSpheresAndRaysFromInside) {
@@ -151,8 +180,14 @@
   // hit at 8; without the turn its depth of 2 would put the face at 9.
   EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
   ExpectNear(hit.normal, {0, 0, -1});
-  // From inside: no hit.
+  // From outside the box is hit from either end; its rear face at z 12 is 3 away from z 15.
+  EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 15}, {0, 0, -1}, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  ExpectNear(hit.normal, {0, 0, 1});
+  // From inside: no hit, whichever of the two faces the ray leaves through.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1})));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, -1})));
 
   auto* ball = GameObject::Create("ball");
   ball->transform()->setPosition({0, 5, 0});
@@ -166,9 +201,15 @@
   sphere->setIsTrigger(true);
   Physics::setQueriesHitTriggers(false);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 1, 0})));
+  // The box is not a trigger, so it is still hit.
+  EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
   // This switch is static and applies to every query, so it has to be turned on again for other
   // tests.
   Physics::setQueriesHitTriggers(true);
+  // The sphere is still a trigger, and now it is hit like any other collider.
+  EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 1, 0})));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider, sphere);
 }
 
 TEST_F(CameraPhysicsTest, LightIntensity) {
